`CefRegisterExtension` should refuse an extension unless the runtime is loaded in a renderer child and both the name and the code are non-empty. The tests check the refusal only without an application object, and with a null handler. A wrong refusal rule, or a handler leaked on refusal, would go unnoticed.

Please cover refusal in a browser process, after a failed runtime load, in GPU and utility children, and for an empty name or code. Each case should also show that the handler object is destroyed. Cover the reference counting of host-implemented objects on its own too, without an engine.

The present refusal check is one line: with `GlobalCEFApp` null, `CefRegisterExtension(L"name", L"code", nullptr)` must give false. The runtime header states a longer rule. Registration takes effect only when the runtime is loaded in a renderer child and the name and code are both non-empty. The existing line exercises just one way of failing that rule, namely a process that has no application object at all.

The null handler is the second weakness. `CefRegisterExtension` takes its `TCefRef<cef_v8_handler_t>` by value, and on success the engine keeps the reference. On refusal, nobody else takes it, so the parameter's destructor has to release it. If an implementation called `release()` before it tested its conditions, every refused registration would leak a handler. With `nullptr` passed in, such a leak has nothing to show itself on.

So I want two observations from every refusal: the result is false, and the handler object is gone afterwards. The second needs a handler whose lifetime can be watched from outside. A small class derived from `TCefv8HandlerOwn` does this by holding a `std::shared_ptr<int>` that the test also holds. While the object lives, the use count is 2; once it is destroyed, the count is 1.

A reference to an `int` in the test, raised by the constructor and lowered by the destructor, would be shorter. It behaves badly in exactly the case the test exists for, though. If a registration that should be refused were accepted, the engine would keep the handler beyond the helper's scope, and its destructor would later write to a dead local. A shared token keeps the failing case a plain failed expectation instead of a memory error.

The check itself belongs in one helper, `ExpectExtensionRefused`, because the same two observations are wanted in several situations. Its default name and code are both valid, so a refusal in a given process can only come from the state of that process. The helper also expects a use count of 2 before the call, so a final 1 really means that an existing handler was destroyed.

For the browser process, the natural place is the test that already starts an application object without a `--type` switch and finds `execute_process` unbound. After those checks I set `GlobalCEFApp` to the local `app`, expect `RendererRuntimeLoaded()` to be false, and expect the refusal. This differs from the existing null case: an application object is present here, and it has to answer for its own process kind.

The failed start deserves the same treatment. There the command line says renderer, so the kind is right and only the runtime is missing or unusable. The rows already expect an unbound `api_hash` and no loaded `libcef.dll`. Adding the refusal to each row pins that a rejected runtime leaves registration closed too. In both places the global has to be cleared again, because it points at a local object and other tests start from a null one.

The opposite mixture is a child whose runtime is loaded but which is not a renderer. Such a child has no WebKit event to hook into, but the scheme request reaches every kind of child, so the `OnRegisterCustomSchemes` handler is a usable point. I run `gpu-process` and `utility` through it. The handler first expects `CefApi().register_extension` to be non-null, which rules out a refusal caused merely by missing exports, and then expects `RendererRuntimeLoaded()` to be false.

The handler in that test counts its calls, and the test expects exactly one. Without the count, a request that never arrived would skip every expectation inside the handler and the test would still pass. The trace then has to contain no `register_extension` event, so the engine confirms from its side that the host did not call it.

In a loaded renderer, the remaining conditions concern the two texts. Inside `OnWebKitInitialized` I try an empty name with a valid code, a valid name with empty code, and both empty. Take `CefRegisterExtension(L"name", L"", handler)`: by the header's rule it gives false, and the token's count goes from 2 back to 1. Under the present tests, an implementation that passed the empty code on to the engine would not be caught.

That test ends with a registration that has to succeed, made in the same event. It proves that the three refusals were due to the empty texts and not to some general obstacle. Here the token's count is still 2 after the call, since the engine keeps the handler. The trace must hold exactly one `register_extension` event, whose name is `name`. I read the count during the event and not after the run, because when exactly the engine drops its handlers is its own business.

All of this leans on the reference count in `TCefClientObject`, so I also want it tested directly, with no engine involved. The object starts at one reference, and a copied `TCefRef` adds a second, so `has_one_ref` turns from true to false. A move leaves the count alone and empties its source. Resetting the first owner brings the count back to one. `release()` on an owner gives the pointer away without lowering the count, and the final `release` slot call returns 1 and destroys the object.

The same test can check two facts the engine depends on when it calls back: `base.size` equals `sizeof(cef_v8_handler_t)` rather than the size of the larger container, and `FromStruct` leads from the C struct back to the C++ object. Both follow directly from the constructor of `TCefClientObject`, so the expected values are not guesses about an implementation.

The existing expectation with the null handler stays, since a null owner is a valid argument and its refusal is still worth pinning. Nothing in the program changes. The file gains an include of `<memory>` for the shared token, and its opening comment should mention the registration of extensions, as that becomes a subject of its own here. If one of the new expectations ever fails, the helper's message on the last count says directly that a refused handler was leaked.

@@ -1,6 +1,6 @@
 // The application object and the entry inside a test program, against the test engine: process
 // kinds, the runtime folder, the renderer events and their references, the V8 handler layer,
-// the settings the entry reads.
+// the registration of extensions, the settings the entry reads.
 #include "CefApplicationCore.h"
 #include "CefCustomSchemes.h"
 #include "CefSubProcConst.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,32 @@
 // so callers have nothing to free.
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// A V8 handler that holds a share of the test's token for as long as it exists, so the token's
+// use count tells whether the object is still there: 2 while it lives, 1 once it is destroyed.
+class TTokenHandler : public TCefv8HandlerOwn {
+  public:
+    explicit TTokenHandler(std::shared_ptr<int> token) : token_(std::move(token)) {}
+    // No test calls into this handler; only its lifetime matters.
+    bool Execute(const std::wstring&, cef_v8_value_t*, std::span<cef_v8_value_t* const>,
+                 TCefRef<cef_v8_value_t>&, std::wstring&) override {
+        return false;
+    }
+
+  private:
+    std::shared_ptr<int> token_;
+};
+
+// Expects that the extension is not registered and that its handler, which nobody keeps then, is
+// destroyed. The default name and code are good ones, so that a refusal comes from the process.
+void ExpectExtensionRefused(const std::wstring& name = L"name",
+                            const std::wstring& code = L"native function f();") {
+    const auto token = std::make_shared<int>(0);
+    auto handler = TCefRef<cef_v8_handler_t>::Adopt((new TTokenHandler(token))->Struct());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(CefRegisterExtension(name, code, std::move(handler)));
+    EXPECT_EQ(token.use_count(), 1) << "the refused handler is leaked";
 }
 
 // The rows fix the rules for `--type`: the last switch wins, so `--type=gpu-process
@@ -109,6 +136,11 @@
     EXPECT_FALSE(app.StartSubProcess());
     EXPECT_EQ(GetModuleHandleW(L"libcef.dll"), nullptr);
     EXPECT_EQ(CefApi().execute_process, nullptr);
+    // With an application object in place, it is the kind of the process that rules extensions out.
+    EXPECT_FALSE(app.RendererRuntimeLoaded());
+    GlobalCEFApp = &app;
+    ExpectExtensionRefused();
+    GlobalCEFApp = nullptr;
 }
 
 // Runs `call` while a second thread reads and closes the error box that this process shows, as
@@ -171,6 +203,10 @@
         EXPECT_FALSE(app.RendererRuntimeLoaded());
         EXPECT_EQ(CefApi().api_hash, nullptr) << "the runtime's exports stay bound";
         EXPECT_EQ(GetModuleHandleW(L"libcef.dll"), nullptr) << "the runtime stays loaded";
+        // The process is a renderer by its command line, but one without a runtime.
+        GlobalCEFApp = &app;
+        ExpectExtensionRefused();
+        GlobalCEFApp = nullptr;
     }
 }
 
@@ -179,6 +215,38 @@
     // earlier test would make its result meaningless.
     ASSERT_EQ(GlobalCEFApp, nullptr);
     EXPECT_FALSE(CefRegisterExtension(L"name", L"code", nullptr));
+    ExpectExtensionRefused();
+}
+
+// The reference count of an object that the host implements, followed through its owners without
+// an engine: copies add to it, moves and release() do not, and the last release destroys.
+TEST(HostObjects, LiveUntilTheLastReferenceIsReleased) {
+    const auto token = std::make_shared<int>(0);
+    auto* object = new TTokenHandler(token);
+    auto first = TCefRef<cef_v8_handler_t>::Adopt(object->Struct());
+    cef_base_ref_counted_t* base = &first->base;
+    // The size is that of the C struct, not of the larger object around it.
+    EXPECT_EQ(base->size, sizeof(cef_v8_handler_t));
+    EXPECT_EQ(TTokenHandler::FromStruct<TTokenHandler>(first.get()), object);
+    EXPECT_TRUE(base->has_one_ref(base));
+
+    TCefRef<cef_v8_handler_t> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(base->has_one_ref(base));
+    EXPECT_TRUE(base->has_at_least_one_ref(base));
+
+    TCefRef<cef_v8_handler_t> third = std::move(second);
+    EXPECT_FALSE(second);
+    first.reset();
+    EXPECT_TRUE(base->has_one_ref(base));
+    EXPECT_EQ(token.use_count(), 2);
+
+    // The reference is given away here, so the test releases it by hand, as an engine would.
+    cef_v8_handler_t* given = third.release();
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(base->has_one_ref(base));
+    EXPECT_EQ(given->base.release(&given->base), 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The code is padded with zeros to eight digits, so 0x7E becomes 0x0000007E. The system's text
@@ -504,6 +572,58 @@
     EXPECT_FALSE(results[1]["retval"].boolean);
     EXPECT_FALSE(results[2]["handled"].boolean);
     ExpectCleanEnd(trace);
+}
+
+// In a loaded renderer an extension still needs a name and a code. The good registration at the
+// end shows that nothing else stood in the way of the refused ones.
+TEST_F(RendererRun, ExtensionsNeedANameAndACode) {
+    const auto token = std::make_shared<int>(0);
+    bool loaded = false;
+    bool registered = false;
+    long holders = 0;
+    const auto trace = Run({R"({"op":"webkit_initialized"})"}, [&](TCefApplicationCore& app) {
+        app.OnWebKitInitialized = [&] {
+            loaded = GlobalCEFApp->RendererRuntimeLoaded();
+            ExpectExtensionRefused(L"", L"native function f();");
+            ExpectExtensionRefused(L"name", L"");
+            ExpectExtensionRefused(L"", L"");
+            auto handler = TCefRef<cef_v8_handler_t>::Adopt((new TTokenHandler(token))->Struct());
+            registered =
+                CefRegisterExtension(L"name", L"native function f();", std::move(handler));
+            // Read during the event: the engine keeps the handler at least until then.
+            holders = token.use_count();
+        };
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(holders, 2);
+    const auto registrations = EventsOf(trace, "register_extension");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]["name"].Text(), "name");
+    ExpectCleanEnd(trace);
+}
+
+// A child of another kind has the runtime loaded and bound as well, and is refused all the same.
+// The scheme request serves as the moment to try, since it reaches every kind of child.
+TEST_F(RendererRun, ChildrenOfOtherKindsRegisterNoExtensions) {
+    for (const wchar_t* type : {L"gpu-process", L"utility"}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        int requests = 0;
+        const auto trace = Run(
+            {},
+            [&](TCefApplicationCore& app) {
+                app.OnRegisterCustomSchemes = [&](cef_scheme_registrar_t*) {
+                    ++requests;
+                    EXPECT_NE(CefApi().register_extension, nullptr);
+                    EXPECT_FALSE(GlobalCEFApp->RendererRuntimeLoaded());
+                    ExpectExtensionRefused();
+                };
+            },
+            type);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(EventsOf(trace, "register_extension").empty());
+        ExpectCleanEnd(trace);
+    }
 }
 
 // The engine calls that the renderer's handlers make, through our declarations and owners:
